The memory dialog tests check which mode the dialog opens in, but not the title that tells the user whether a click on a memory will store or recall. They also never press the view's other button while the dialog is open, although that should turn the dialog to the other mode. A mistake there could overwrite a memory the user meant to recall. Please have the tests check the title in both modes and both languages. They should also cover turning the open dialog from Recall to Store and from Store to Recall, including what the next memory click does on the processor.

The two fixture helpers that drive the memory dialog, one for a store and one for a recall, start by comparing `GetMode()` with `ModeStore` or `ModeRecall`, and then go on to a screenshot. The Chinese dialog test also saves a screenshot in each mode and then turns to memory 2's caption or to the Enter and Escape keys. A screenshot is written to disk, but its content is compared with nothing. So the mode is tested as a number, while the title a user reads is not.

That gap matters because the same six memory buttons do opposite things in the two modes. Suppose `GetMode()` returns `ModeStore` while the window title still reads "Recall Memory". Under the present lines the check in the store helper passes, since it looks at the number only. With a title comparison beside it, that dialog fails at once, before any memory is clicked.

The second gap is the turn itself. The dialog lets the view's Recall and Store buttons through while it is open, and pressing one of them is meant to switch the dialog to that button's mode, so that the next memory click does what the last pressed button says. The two helpers each expect the dialog in the mode of the button that opens it and go straight on from there. A dialog that ignored the other button, or changed its title but not its action, would satisfy both of them.

In the helpers I compare the title with `CLoadSaveDlg::ModeTitle` for the expected mode, which keeps them independent of the language. On its own that would be weak, because it compares the program's text with the program's own function. The tests therefore spell the titles out: "Store Memory" and "Recall Memory" in the new English test, and "保存场景" and "调用场景" in the Chinese one. A wrong string or a swapped pair then shows up as a difference from a literal.

For the turn I could call `SetMode` on the open dialog, which is public. That would skip the part most likely to break, namely whether a press on the view's button gets past the modal dialog and reaches the dialog's mode. I therefore click the view's button through `ClickView`, as a user would, in a fixture method called `TurnDialog`. It waits for the mode, checks the title, and checks that the dialog has not ended, because the press should turn the dialog and not close it.

`TurnDialog` also returns whether the mode has changed, and the test clicks a memory only if it has. This guard matters most when going from Store to Recall. If the dialog were still in store mode, the click would open the name prompt, which has no step to answer it in that half, and the test would hang in a modal loop. With the guard, a failed turn is reported, the click is skipped and the dialog is still closed. I don't use a fatal assertion inside the step, because it would return from the lambda before the dialog is closed.

The first half opens with Recall, turns to Store and clicks memory 2. The name prompt must then appear for memory 2, and the test answers it with "Turned". The button's caption and the name the simulated processor holds for memory 2 must both become "Turned". If the click still recalled, the name prompt step would stay pending and `store.done()` would be false, so the test would fail on the action as well as on the title.

The second half opens with Store, turns to Recall and clicks memory 4. Here I want evidence that a recall happened and that no store did. The frames must contain the read of the first input block, "r 3.0 s4 u0", and of the last output block, "r 4.7 s4 u0". The current slot becomes 4, and both the processor's current name and the view's preset name become "Preset 4". Memory 4's whole image is copied beforehand and must be byte for byte the same afterwards, which is the check that protects a user's stored settings.

The two halves share one view and one processor, so order matters. The test waits for the queue to drain after the store and clears the recorded frames before the recall, so that nothing from the first half can count as evidence in the second. After the recall it waits for idle and for `DeviceOnline` before it reads the state. No message box is expected in either direction, and the watcher's list is checked at the end.

The program itself does not change. The title checks in the helpers apply to every test that goes through them, which is safe because the dialog's title is defined by its mode. One thing I rely on is that the fixture starts in English unless a test sets `ChineseUi`; that is probably so, since the Chinese test sets the flag explicitly before it starts the view.

@@ -150,6 +150,7 @@
         QString caption;
         steps.on<CLoadSaveDlg>([&](CLoadSaveDlg* dlg) {
             EXPECT_EQ(dlg->GetMode(), CLoadSaveDlg::ModeStore);
+            EXPECT_EQ(dlg->windowTitle(), CLoadSaveDlg::ModeTitle(CLoadSaveDlg::ModeStore));
             if (!shotSuffix.isEmpty()) Save(dlg, "memory_dialog_store_" + shotSuffix + ".png");
             // The transfer shows the progress window, which holds the dialog meanwhile.
             ShowWatch progress(dynamic_cast<QWidget*>(ProgressWindow.load()));
@@ -181,6 +182,7 @@
         ModalSteps steps;
         steps.on<CLoadSaveDlg>([&](CLoadSaveDlg* dlg) {
             EXPECT_EQ(dlg->GetMode(), CLoadSaveDlg::ModeRecall);
+            EXPECT_EQ(dlg->windowTitle(), CLoadSaveDlg::ModeTitle(CLoadSaveDlg::ModeRecall));
             Save(dlg, "memory_dialog_recall_english.png");
             const QString before = dlg->MemoryButton(memory)->GetWindowText();
             ClickMemory(dlg, memory);
@@ -191,6 +193,18 @@
         });
         ClickView(CLTM372View::IDC_RECALL);
         EXPECT_TRUE(steps.done());
+    }
+
+    // Presses the view's Recall or Store button behind the open memory dialog; true when the
+    // dialog has turned to that button's mode. A memory is to be clicked only then: in the wrong
+    // mode the click could open a name prompt that nobody answers.
+    bool TurnDialog(CLoadSaveDlg* dlg, int button, int mode, const QString& title) {
+        ClickView(button);
+        const bool turned = waitUntil([dlg, mode] { return dlg->GetMode() == mode; });
+        EXPECT_TRUE(turned) << "still in mode " << dlg->GetMode();
+        EXPECT_EQ(dlg->windowTitle(), title);
+        EXPECT_FALSE(dlg->isEnded());
+        return turned;
     }
 
     // Puts values into every channel that no processor has by default.
@@ -481,6 +495,7 @@
     ModalSteps steps;
     steps.on<CLoadSaveDlg>([&](CLoadSaveDlg* dlg) {
         Save(dlg, "memory_dialog_store_chinese.png");
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("保存场景"));
         EXPECT_EQ(dlg->MemoryButton(2)->GetWindowText(), "Preset 2");
         ClickMemory(dlg, 2);
         // Cancelled: the caption stays.
@@ -508,6 +523,7 @@
     ModalSteps recall;
     recall.on<CLoadSaveDlg>([&](CLoadSaveDlg* dlg) {
         Save(dlg, "memory_dialog_recall_chinese.png");
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("调用场景"));
         // Neither Enter nor Escape ends it; only its close button does.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             QTest::keyClick(dlg->MemoryButton(1), key);
@@ -521,6 +537,56 @@
     ClickView(CLTM372View::IDC_RECALL);
     EXPECT_TRUE(recall.done());
     EXPECT_EQ(MemoryDialogOpen, 0);
+}
+
+// The view's Recall and Store buttons work behind the open memory dialog: the one pressed last
+// says what a click on a memory does, whichever of them opened the dialog.
+TEST_F(ViewMemories, TheOtherButtonTurnsTheOpenDialogToItsOwnMode) {
+    StartView(true, false);
+    ASSERT_TRUE(WaitOnline());
+    MessageBoxWatcher boxes;
+
+    // Opened to recall, turned to store: the click asks for a name and stores under it.
+    QString caption;
+    ModalSteps store;
+    store.on<CLoadSaveDlg>([&](CLoadSaveDlg* dlg) {
+        if (TurnDialog(dlg, CLTM372View::IDC_STORE, CLoadSaveDlg::ModeStore, "Store Memory"))
+            ClickMemory(dlg, 2);
+        caption = dlg->MemoryButton(2)->GetWindowText();
+        CloseWhenFree(dlg);
+    });
+    store.on<CSaveDlg>([&](CSaveDlg* dlg) {
+        EXPECT_EQ(dlg->m_nNumber, 2);
+        TypeName(dlg, "Turned");
+    });
+    ClickView(CLTM372View::IDC_RECALL);
+    ASSERT_TRUE(store.done());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(caption, "Turned");
+    EXPECT_EQ(FieldText(simulator.state().memories[1].name), "Turned");
+
+    // Opened to store, turned to recall: the memory is read and stays as it was.
+    const PresetImage before = simulator.state().memories[3];
+    ClearFrames();
+    ModalSteps recall;
+    recall.on<CLoadSaveDlg>([&](CLoadSaveDlg* dlg) {
+        if (TurnDialog(dlg, CLTM372View::IDC_RECALL, CLoadSaveDlg::ModeRecall, "Recall Memory"))
+            ClickMemory(dlg, 4);
+        CloseWhenFree(dlg);
+    });
+    ClickView(CLTM372View::IDC_STORE);
+    ASSERT_TRUE(recall.done());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(waitUntil([] { return DeviceOnline.load() == 1; }));
+    const QStringList described = Described();
+    EXPECT_TRUE(described.contains("r 3.0 s4 u0")) << Join(described);
+    EXPECT_TRUE(described.contains("r 4.7 s4 u0")) << Join(described);
+    const sim::SimDeviceState state = simulator.state();
+    EXPECT_EQ(std::memcmp(&before, &state.memories[3], sizeof before), 0);
+    EXPECT_EQ(state.currentSlot, 4);
+    EXPECT_EQ(FieldText(state.current.name), "Preset 4");
+    EXPECT_EQ(view->BitButton(CLTM372View::IDC_PRESET_NAME)->GetWindowText(), "Preset 4");
+    EXPECT_TRUE(boxes.boxes.empty()) << Join(boxes.texts());
 }
 
 TEST_F(ViewMemories, RefusedNamesChangeNothingAndSayWhy) {
